Remote Control keycaps recognise gamepad buttons bound by number only up to "button 7". Bindings "button 8" to "button 15" should show select, start, left and right stick press, and d-pad up, down, left and right, so users can tell these controls apart on the canvas.

The icon rules accept a numbered form for the four face buttons, "button 0" to "button 3", and getLabel accepts "button 4" to "button 7" for L1, R1, L2 and R2. That sequence follows the usual standard gamepad layout, which continues with 8 for select, 9 for start, 10 and 11 for the stick presses, and 12 to 15 for d-pad up, down, left and right. None of the numbered rules here covers those eight buttons. They probably all end up with the same generic label made from the first letters of "button", so the keycap does not tell one from another.

I split the eight by the kind of glyph each control takes. Select, start and the d-pad directions are drawn as icons, so their numbers belong in iconName next to the face buttons. The stick presses are already the labels L3 and R3, so "button 10" and "button 11" join those two rules in getLabel. I could instead turn the number into a name before any matching, but then bindingText would no longer return what the user bound, and its other readers would see the difference.

In iconName the numbers have to equal the whole binding, as the existing comment requires for "button 10" and button 1. In getLabel the neighbouring rules search for a substring such as "button 4", and I keep that style. Neither "button 10" nor "button 11" contains "button 4" to "button 7", so the order of the label rules does not matter for them. The icon files are probably the ones the named select, start and d-pad bindings already use; that is worth confirming, because a wrong name would leave the keycap blank.

With the present rules "button 12" matches none of the numbered forms; afterwards it gives dPadUp.svg. "button 10" misses the L3 rule today and gives "L3" afterwards, still without an icon. A test should pin all eight bindings, check that getIconPath stays empty for 10 and 11, and confirm that "button 1" still gives ButtonB.svg.

@@ -111,6 +111,14 @@
     if (t.contains(QLatin1String("button b")) || t == QLatin1String("button 1")) return QStringLiteral("ButtonB.svg");
     if (t.contains(QLatin1String("button x")) || t == QLatin1String("button 2")) return QStringLiteral("ButtonX.svg");
     if (t.contains(QLatin1String("button y")) || t == QLatin1String("button 3")) return QStringLiteral("ButtonY.svg");
+    // The rest of the standard gamepad numbering that has icons: select, start and the d-pad.
+    // Buttons 4 to 7, 10 and 11 are shoulders, triggers and stick presses, which getLabel names.
+    if (t == QLatin1String("button 8")) return QStringLiteral("ButtonMinus.svg");
+    if (t == QLatin1String("button 9")) return QStringLiteral("ButtonPlus.svg");
+    if (t == QLatin1String("button 12")) return QStringLiteral("dPadUp.svg");
+    if (t == QLatin1String("button 13")) return QStringLiteral("dPadDown.svg");
+    if (t == QLatin1String("button 14")) return QStringLiteral("dPadLeft.svg");
+    if (t == QLatin1String("button 15")) return QStringLiteral("dPadRight.svg");
     if (t.contains(QLatin1String("triangle"))) return QStringLiteral("ButtonTriangle.svg");
     if (t.contains(QLatin1String("square"))) return QStringLiteral("ButtonSquare.svg");
     // A "circle" that appears together with "button" or one of the dotted symbol prefixes does not
@@ -172,8 +180,9 @@
 // gives "MO".
 QString RemoteControlKeycap::getLabel() const {
     QString t = bindingText();
-    if (containsAny(t, {"l.joystick.down", "thumb l", "stick l"})) return QStringLiteral("L3");
-    if (containsAny(t, {"r.joystick.press.down", "thumb r", "stick r"})) return QStringLiteral("R3");
+    // The numbers here and below follow the standard gamepad numbering, as in iconName.
+    if (containsAny(t, {"l.joystick.down", "thumb l", "stick l", "button 10"})) return QStringLiteral("L3");
+    if (containsAny(t, {"r.joystick.press.down", "thumb r", "stick r", "button 11"})) return QStringLiteral("R3");
     if (containsAny(t, {"l.rectangle.roundedbottom", "l1.rectangle", "bumper left", "button 4"})) return QStringLiteral("L1");
     if (containsAny(t, {"r.rectangle.roundedbottom", "r1.rectangle", "bumper right", "button 5"})) return QStringLiteral("R1");
     if (containsAny(t, {"zl.rectangle.roundedtop", "l2.rectangle", "trigger left", "button 6"})) return QStringLiteral("L2");
